An interrupted cache build loses all of its work. buildCache keeps every encrypted chunk in memory and writes nothing until the last one is encoded, so a run stopped partway leaves no usable chunks and the next call starts again from the first one. That also means the whole encoded shape has to fit in memory. Chunks should reach the disk while the build runs, and a later call should keep those already stored whole and encode only the rest. The formats of chunks.bin and chunks.idx, and what loadIndex returns, must stay as they are.

The cost of a build is in the chunk encoding, and the present code protects none of it until the end. Workers fill one slot of `bodies` per chunk, the pool joins, and only then are chunks.bin and chunks.idx written. If the process stops while the pool is running, no byte from that run is on disk. If it stops later, for instance during the manifests, both chunk files may be finished, yet the next call still opens chunks.bin with `std::ios::trunc` and starts with `next{0}`.

The same arrangement explains the memory use. `bodies` holds the encrypted form of every chunk until the write loop is done, and the comment about freeing it before the manifests shows that its size already matters. Writing each body soon after it is encoded solves both problems, because a body that is in the file no longer has to stay in memory.

What a resume can trust follows from the record layout. A record carries the offset, length, SHA-1 and CRC of its chunk, which is everything a `ChunkEntry` holds and everything the manifests take from it. So no new file or field is needed to remember progress: the whole records at the start of chunks.idx are the progress. The layout stays as it is, and a complete cache made before this change still loads.

Order is the main constraint. Entry i has to describe chunk i, because the callers pair the two by position, and the bodies lie back to back. Workers finish out of order, so they cannot simply append. I let a worker put its body into slot i under a mutex and then write every body that directly follows the last one stored. If chunk 5 finishes before chunk 4, it waits in its slot, and the worker that brings chunk 4 writes both.

I considered encoding in fixed batches, with a join and a write after each one. That also bounds the memory, but it needs a batch size to be chosen, leaves threads idle at the end of each batch, and loses up to a whole batch on interruption. Storing in order needs no such number. A single slow chunk does make the bodies behind it wait in memory, but the chunks probably do not differ enough in cost for that to matter.

Within one chunk, the body has to reach its file before the record that names it. I flush `data` first and write to `index` only if that succeeds, then flush `index` as well. A process stopped between the two leaves extra bytes in chunks.bin with no record, which is harmless, since the next call cuts them off. The price is two flushes per chunk under the lock, which should be small next to compressing that chunk.

On the next call, `storedEntries` walks the records from the start and stops at the first one that does not hold up. A record counts if its offset equals the end of the previous body, its length is not zero, and its body ends within the present size of chunks.bin. An incomplete record at the end of the index is never parsed. Zero is a safe sign of a bad record, because `SymmetricEncrypt` produces at least 32 bytes even for empty input.

Take three chunks whose encrypted bodies are 48, 64 and 80 bytes long, so that their offsets are 0, 48 and 112. Suppose a run stops with 72 bytes in chunks.idx, which is two records, and 150 bytes in chunks.bin. Under the present lines such files are truncated and all three chunks are encoded again. Under the new lines both records pass, since 48 and 112 are within 150, so `written` is 2 and `offset` is 112. chunks.bin is cut to 112 bytes, and only the third chunk is encoded, at offset 112.

If chunks.bin were only 100 bytes long with the same index, the second body would end at 112, beyond the file, and its record would be dropped. The call would then keep one chunk, cut the index to 36 bytes and the data to 48, and encode the other two. The index is cut back before the data, so a stop between the two steps leaves nothing worse than unnamed bytes at the end of chunks.bin.

Keeping old files brings a risk that truncating them did not have: the leftovers may come from a shape whose description has since changed. I therefore regenerate the plain bytes of the last kept chunk and compare their SHA-1 with the record; on a mismatch nothing is kept. This is a spot check and would miss a change that leaves that one chunk alike. Checking every kept chunk would mean generating all their data again on one thread, which gives away part of the gain.

Failures need some care, because writes now happen inside the workers. A failed write sets `failed`, which stops the pool, but on its own that would be reported as "chunk encoding failed". After the join I close both streams and look at them before `failed`, so a full disk is still reported as "cannot write" with the path of chunks.bin or chunks.idx. An exception from the encoder leaves both streams good and gives the same text as today. In either case the chunks stored so far remain for the next call.

For thread safety, `bodies`, `written`, `offset` and both streams are used only under the mutex while the pool runs. The length in `entries[i]` has to be set before the body is handed over, because another worker may write that record at once, so those two statements change places. The hash and CRC are already set by then, and taking the mutex makes them visible to whichever thread writes the record.

When every chunk is already stored and only the manifests or the marker are missing, `next` starts at the chunk count, so the workers return at once and the build goes straight on to the archives. `loadIndex` keeps its strict size check and shares `parseRecord` with the resume, so the two cannot drift apart on the layout. The protection covers a process that stops; after a power loss the system may have written the files in another order, and I do not add syncing to disk for a benchmark cache.

A test should build a small shape, remove the marker, shorten chunks.idx to one and a half records and build again. The first record and its body should be byte for byte the same, which does show reuse, since each encryption draws a fresh IV. Every body should decrypt to its chunk. Further cases are a chunks.bin that ends inside a body, a missing chunks.bin, and an index whose last usable record has a wrong SHA-1, where everything is encoded afresh.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per shape and scale, an on-disk cache of encrypted chunk bodies and one manifest
  * archive per depot, and reads its index back. buildCache encodes and encrypts the chunks on a
- * thread pool, then writes the bodies back to back to chunks.bin, one fixed-size record per chunk
- * to chunks.idx, each depot's zip, and lastly an empty complete marker. Later calls check only
- * that marker, so a build cut short is redone. loadIndex returns records in the shape's chunk
+ * thread pool and meanwhile appends the bodies back to back to chunks.bin and one fixed-size record
+ * per chunk to chunks.idx; each depot's zip and lastly an empty complete marker follow. Later calls
+ * return at once if that marker is there; otherwise they keep the chunks a build cut short has
+ * stored and encode the rest. loadIndex returns records in the shape's chunk
  * order, which the callers rely on to pair entry i with chunk i.
  */
 #include "bench/downloader/chunk_cache.h"
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "content_manifest.pb.h"
 #include "testing/content/fake_content_server.h"
@@ -35,6 +38,36 @@
 // order.
 constexpr std::size_t kRecordBytes = 8 + 4 + 20 + 4;
 constexpr std::uint32_t kFolderFlag = 0x40;
+
+ChunkEntry parseRecord(const char* record) {
+  ChunkEntry entry;
+  std::memcpy(&entry.offset, record, 8);
+  std::memcpy(&entry.length, record + 8, 4);
+  std::memcpy(entry.sha.data(), record + 12, 20);
+  std::memcpy(&entry.crc, record + 32, 4);
+  return entry;
+}
+
+// What a build cut short left: the records from the start of chunks.idx whose bodies lie back to
+// back and whole in chunks.bin. If the last one's SHA-1 is not that of the shape's chunk, the files
+// are of another shape and nothing is kept.
+std::vector<ChunkEntry> storedEntries(const ShapeSpec& shape, const fs::path& dir) {
+  std::vector<ChunkEntry> entries;
+  if (!fs::exists(dir / "chunks.idx") || !fs::exists(dir / "chunks.bin")) return entries;
+  const std::string index = readWholeFile(dir / "chunks.idx");
+  const std::uint64_t dataBytes = fs::file_size(dir / "chunks.bin");
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < shape.chunks.size() && (i + 1) * kRecordBytes <= index.size(); ++i) {
+    const ChunkEntry entry = parseRecord(index.data() + i * kRecordBytes);
+    if (entry.offset != end || entry.length == 0 || end + entry.length > dataBytes) break;
+    end += entry.length;
+    entries.push_back(entry);
+  }
+  if (entries.empty()) return entries;
+  const auto sha = kvtest::sha1(chunkPlain(shape.chunks[entries.size() - 1]));
+  if (std::memcmp(entries.back().sha.data(), sha.data(), 20) != 0) entries.clear();
+  return entries;
+}
 
 // Failures to open or to write both show in the stream state checked after the write.
 void writeFile(const fs::path& path, std::string_view bytes) {
@@ -154,10 +187,49 @@
   std::vector<vapormesh::cryptoutil::BlockCipher> ciphers;
   for (const auto& d : shape.depots) ciphers.push_back(cipherOf(d));
 
+  std::vector<ChunkEntry> entries = storedEntries(shape, dir);
+  std::size_t written = entries.size();
+  std::uint64_t offset = entries.empty() ? 0 : entries.back().offset + entries.back().length;
+  entries.resize(shape.chunks.size());
+  // The index is cut back before the data, so it never names bytes that are gone.
+  if (written > 0) {
+    fs::resize_file(dir / "chunks.idx", written * kRecordBytes);
+    fs::resize_file(dir / "chunks.bin", offset);
+  }
+  const auto mode = std::ios::binary | (written > 0 ? std::ios::app : std::ios::trunc);
+  std::ofstream index(dir / "chunks.idx", mode);
+  std::ofstream data(dir / "chunks.bin", mode);
+
   std::vector<std::string> bodies(shape.chunks.size());
-  std::vector<ChunkEntry> entries(shape.chunks.size());
-  std::atomic<std::size_t> next{0};
+  // Guards bodies, written, offset and both streams while the workers run.
+  std::mutex storing;
+  std::atomic<std::size_t> next{written};
   std::atomic<bool> failed{false};
+  // Takes chunk i's body and writes all bodies that now follow the last one stored; a body whose
+  // predecessor is still being encoded waits in its slot.
+  auto store = [&](std::size_t i, std::string sealed) {
+    std::lock_guard lock(storing);
+    bodies[i] = std::move(sealed);
+    for (; written < bodies.size() && !bodies[written].empty(); ++written) {
+      const std::string body = std::move(bodies[written]);
+      // Offsets are assigned only now, in index order, because body sizes are known only after
+      // encoding.
+      ChunkEntry& entry = entries[written];
+      entry.offset = offset;
+      offset += body.size();
+      char record[kRecordBytes];
+      std::memcpy(record, &entry.offset, 8);
+      std::memcpy(record + 8, &entry.length, 4);
+      std::memcpy(record + 12, entry.sha.data(), 20);
+      std::memcpy(record + 32, &entry.crc, 4);
+      // The body goes out before the record that names it.
+      if (!data.write(body.data(), static_cast<std::streamsize>(body.size())).flush() ||
+          !index.write(record, sizeof record).flush()) {
+        failed = true;
+        return;
+      }
+    }
+  };
   auto work = [&] {
     try {
       // Workers take indices from a shared counter and stop once any has failed; each result goes
@@ -170,8 +242,8 @@
         entries[i].crc = lzma_crc32(plain.data(), plain.size(), 0);
         const auto sealed = vapormesh::cryptoutil::SymmetricEncrypt(
             ciphers[shape.chunks[i].depot], shape.zstd ? kvtest::encodeVSZip(plain, 3) : kvtest::encodeVZip(plain));
-        bodies[i] = asString(sealed);
         entries[i].length = static_cast<std::uint32_t>(sealed.size());
+        store(i, asString(sealed));
       }
     } catch (const std::exception&) {
       failed = true;
@@ -183,29 +255,12 @@
     // read.
     for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(work);
   }
-  if (failed) throw std::runtime_error("chunk encoding failed");
-
-  std::ofstream data(dir / "chunks.bin", std::ios::binary | std::ios::trunc);
-  std::string index;
-  std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    // Offsets are assigned only now, in index order, because body sizes are known only after
-    // encoding.
-    entries[i].offset = offset;
-    data.write(bodies[i].data(), static_cast<std::streamsize>(bodies[i].size()));
-    offset += bodies[i].size();
-    char record[kRecordBytes];
-    std::memcpy(record, &entries[i].offset, 8);
-    std::memcpy(record + 8, &entries[i].length, 4);
-    std::memcpy(record + 12, entries[i].sha.data(), 20);
-    std::memcpy(record + 32, &entries[i].crc, 4);
-    index.append(record, sizeof record);
-  }
+  // A failed write sets failed too, so the streams are checked first to name the file.
   data.close();
   if (!data) throw std::runtime_error("cannot write " + (dir / "chunks.bin").string());
-  // Frees the bodies before the manifests are built.
-  bodies = {};
-  writeFile(dir / "chunks.idx", index);
+  index.close();
+  if (!index) throw std::runtime_error("cannot write " + (dir / "chunks.idx").string());
+  if (failed) throw std::runtime_error("chunk encoding failed");
   for (const auto& d : shape.depots) {
     writeFile(dir / fmt::format("depot-{}-{}.zip", d.id, d.manifest), manifestArchive(shape, d, entries));
   }
@@ -218,13 +273,7 @@
   if (index.size() != shape.chunks.size() * kRecordBytes)
     throw std::runtime_error("chunk index does not fit");
   std::vector<ChunkEntry> entries(shape.chunks.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const char* record = index.data() + i * kRecordBytes;
-    std::memcpy(&entries[i].offset, record, 8);
-    std::memcpy(&entries[i].length, record + 8, 4);
-    std::memcpy(entries[i].sha.data(), record + 12, 20);
-    std::memcpy(&entries[i].crc, record + 32, 4);
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = parseRecord(index.data() + i * kRecordBytes);
   return entries;
 }
 
